The registrar tests run scripts through RunScript, so parsing and applying are checked only together, by what ends up in the registry. ParseScript and ApplyScript are public as well, yet no test calls either directly. A mistake in the parsed keys, flags or entry order shows up only indirectly, and nothing pins down that one parsed script can be applied more than once. We want tests that check the parsed form of the sample script, its repeated use in both directions, and the parser's own answer to malformed, over-deep, blank and already expanded text.

The two helpers at the top of these tests, Register and Unregister, both hand their text to RunScript, and the assertions then look at the MemoryRegistry. That is a good check of the whole path, but RunScript does three things: it expands the replacements, parses the text and applies the result. ParseScript and ApplyScript are declared in the header for use on their own, and the tests should hold them to what the header says about them.

The weakness is clearest where order matters. The registry dump is sorted, so it cannot say in which order the parser delivered the keys. The header promises script order for the keys of a Script and for the entries of a ScriptKey, and registration and unregistration both walk that structure. If the parser moved values ahead of subkeys, a successful registration would probably still end in the same dump. Looking at the Script directly is the way to pin that promise down.

I could get at some of this by arming more failures and inferring the order from what is left behind. That would be an indirect proof, hard to read, and mixed up with the rollback. Calling ParseScript with the existing sample script and reading the fields of the result is shorter, and a failing assertion then names the field that is wrong. I also reuse kSample instead of writing a second script, because it already brings together both flags, nested keys, named values and a second root block.

The parsing test expects three keys in the order Shared, {1234-ABCD}, Second, with kNoRemove on the first and kForceRemove on the second. Shared has two entries: the subkey It's {here} first and the value Flag with the data on second. The key pointer tells the two kinds of entry apart, since the header says that exactly one of value and key is set. I therefore check that the pointer is set for the subkey and null for Flag. Each size and pointer is asserted with ASSERT before it is used, so a wrong structure ends the test instead of crashing it.

One distinction deserves its own check. A key without data and a key with an empty string as its data are different things, and hasDefault is the field that separates them. Inner must have hasDefault false, while the subkey of {1234-ABCD} must have it true. Comparing defaultValue alone could not show this, because that string starts out empty in either case.

For ApplyScript, the interesting property is that it takes a const Script&. A caller can parse once and then register and unregister from the same object, perhaps against different stores. The test does two rounds of registering and unregistering on one registry. After each registration the dump must equal the one that Register produces from the text, and after each unregistration only the line for Shared may remain, because that key carries NoRemove. Taking the expected dump from Register avoids a second copy of the long literal and ties the two ways of running a script together.

Before those rounds, the same Script goes to a store where setting a value on Second fails with the error 1234. The header says that a failed registration is undone by unregistering and that the failure is returned, so I expect HresultFromWin32(1234) and no Second key afterwards. The later rounds then also show that a failed run leaves the Script usable. I use a separate MemoryRegistry for this, since an armed failure would otherwise get in the way of the successful rounds.

The malformed texts need only one further assertion per text. Take the last one, "HKCR { Key { } ", whose root block is never closed. Today the loop gets kScriptSyntaxError for it from Register and from Unregister. With the direct call, ParseScript must return the same code before any store exists, which places the refusal in the parser. The script object is declared inside the loop, so no text starts with keys left over from the one before it. I do not assert what a refused Script contains, because the header makes no promise about that.

The depth limit gets the same treatment. The deep text opens 100000 nested blocks and closes them again, and at present Register must answer kScriptSyntaxError. Asking ParseScript directly matters here, because a caller who parses separately needs the same protection against running out of stack. The expected code is the same one, and the check of the empty registry after it stays as it is.

Blank text is the opposite border. Register already returns S_OK for whitespace, but that alone does not say what a caller of the parser receives. The new check parses " \r\n\t", expects S_OK and an empty list of keys, and then applies that Script for unregistration, which must also succeed. The existing comparison with an empty dump follows both calls, so it covers them together.

Replacement text is where the division of work is easiest to get wrong, because ParseScript expects text that is already expanded. Today the script "HKCR { %APPID% = s '%Module%' }" goes in at one end and the value C:\it's 100%\x.dll is read from the registry at the other. Taken step by step, the expansion must give "HKCR { {AB} = s 'C:\it''s 100%\x.dll' }", still with the doubled quote and the single percent sign. Parsing that text must give one key, {AB}, whose default value is C:\it's 100%\x.dll. So the quote is undone by the parser, and the lone percent sign means nothing to it.

The helpers keep their signatures, and the existing assertions stay as they are. The comment above the helpers describes the tests as running through RunScript, so it needs a sentence about the tests that call the two steps directly. No further include is needed, since the types come from the registrar header that declares the functions. I expect the program itself to need no change, because each new expectation follows from the header or from a result that the tests already demand.

@@ -17,7 +17,8 @@
 // compares the whole dump, or single keys and values, with what should be left. Several tests
 // share one sample script, so a change to it alters the expected dumps as well. State from before
 // the run is planted with Put, and failures are armed with Fail for one operation on one path. A
-// script that is refused as malformed or too deep must leave the store empty.
+// script that is refused as malformed or too deep must leave the store empty. Where one step of
+// RunScript matters by itself, ParseScript and ApplyScript are called directly.
 HRESULT Register(MemoryRegistry& registry, const std::wstring& text, const Replacements& replacements = {}) {
   return RunScript(text, replacements, ScriptDirection::kRegister, registry);
 }
@@ -75,6 +76,42 @@
   // before both are written again.
   ASSERT_EQ(Register(registry, kSample), S_OK);
   EXPECT_EQ(registry.Dump(), once);
+}
+
+TEST(RegistrarTest, ParsingKeepsKeysFlagsAndEntriesInScriptOrder) {
+  Script script;
+  ASSERT_EQ(ParseScript(kSample, &script), S_OK);
+  // The keys of both root blocks form one list, in the order of the text and not of a dump.
+  ASSERT_EQ(script.keys.size(), 3u);
+  const ScriptKey& shared = *script.keys[0];
+  EXPECT_EQ(shared.name, L"Shared");
+  EXPECT_EQ(shared.flag, ScriptKey::Flag::kNoRemove);
+  EXPECT_FALSE(shared.hasDefault);
+  // The subkey stands ahead of the value, as in the script.
+  ASSERT_EQ(shared.entries.size(), 2u);
+  ASSERT_NE(shared.entries[0].key, nullptr);
+  EXPECT_EQ(shared.entries[1].key, nullptr);
+  EXPECT_EQ(shared.entries[1].valueName, L"Flag");
+  EXPECT_EQ(shared.entries[1].value, L"on");
+
+  const ScriptKey& quoted = *shared.entries[0].key;
+  EXPECT_EQ(quoted.name, L"It's {here}");
+  EXPECT_EQ(quoted.flag, ScriptKey::Flag::kNone);
+  EXPECT_EQ(quoted.defaultValue, L"Quoted 'name'");
+  ASSERT_EQ(quoted.entries.size(), 2u);
+  EXPECT_EQ(quoted.entries[0].valueName, L"Named Value");
+  ASSERT_NE(quoted.entries[1].key, nullptr);
+  EXPECT_EQ(quoted.entries[1].key->name, L"Inner");
+  EXPECT_FALSE(quoted.entries[1].key->hasDefault);
+
+  const ScriptKey& fresh = *script.keys[1];
+  EXPECT_EQ(fresh.name, L"{1234-ABCD}");
+  EXPECT_EQ(fresh.flag, ScriptKey::Flag::kForceRemove);
+  ASSERT_EQ(fresh.entries.size(), 1u);
+  ASSERT_NE(fresh.entries[0].key, nullptr);
+  // Empty data still counts as a default value, unlike the missing data of Inner.
+  EXPECT_TRUE(fresh.entries[0].key->hasDefault);
+  EXPECT_EQ(script.keys[2]->name, L"Second");
 }
 
 TEST(RegistrarTest, UnregisterRemovesListedEntriesButKeepsNoRemoveKeys) {
@@ -170,6 +207,28 @@
   }
 }
 
+TEST(RegistrarTest, AParsedScriptCanBeAppliedRepeatedly) {
+  Script script;
+  ASSERT_EQ(ParseScript(kSample, &script), S_OK);
+  MemoryRegistry expected;
+  ASSERT_EQ(Register(expected, kSample), S_OK);
+
+  // A failed registration returns the store's error and leaves the script usable.
+  MemoryRegistry failing;
+  failing.Fail(Op::kSet, L"Second", 1234);
+  EXPECT_EQ(ApplyScript(script, ScriptDirection::kRegister, failing), HresultFromWin32(1234));
+  EXPECT_FALSE(failing.HasKey(L"Second"));
+
+  MemoryRegistry registry;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ApplyScript(script, ScriptDirection::kRegister, registry), S_OK);
+    EXPECT_EQ(registry.Dump(), expected.Dump());
+    ASSERT_EQ(ApplyScript(script, ScriptDirection::kUnregister, registry), S_OK);
+    EXPECT_EQ(registry.Dump(), L"Shared\n");  // kept by NoRemove
+  }
+}
+
 TEST(RegistrarTest, MalformedTextIsAnErrorAndWritesNothing) {
   const wchar_t* const texts[] = {
       L"HKCR { Key",                          // unclosed block
@@ -196,6 +255,9 @@
   };
   for (const wchar_t* text : texts) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+    // The parser itself refuses the text, before a direction or a store plays any part.
+    Script script;
+    EXPECT_EQ(ParseScript(text, &script), kScriptSyntaxError);
     MemoryRegistry registry;
     EXPECT_EQ(Register(registry, text), kScriptSyntaxError);
     // Both directions share one store, so the empty dump covers both. Some texts have a valid key
@@ -214,6 +276,9 @@
   deep += L" }";
   MemoryRegistry registry;
   EXPECT_EQ(Register(registry, deep), kScriptSyntaxError);
+  // A caller that only parses is protected as well.
+  Script script;
+  EXPECT_EQ(ParseScript(deep, &script), kScriptSyntaxError);
   EXPECT_EQ(registry.Dump(), L"");
 
   std::wstring fits = L"HKCR { A { B { C { D } } } }";
@@ -225,6 +290,11 @@
   MemoryRegistry registry;
   EXPECT_EQ(Register(registry, L""), S_OK);
   EXPECT_EQ(Register(registry, L" \r\n\t"), S_OK);
+  // Blank text parses to a script without keys, and applying that is no error either.
+  Script blank;
+  ASSERT_EQ(ParseScript(L" \r\n\t", &blank), S_OK);
+  EXPECT_TRUE(blank.keys.empty());
+  EXPECT_EQ(ApplyScript(blank, ScriptDirection::kUnregister, registry), S_OK);
   EXPECT_EQ(registry.Dump(), L"");
 }
 
@@ -246,6 +316,15 @@
   // the key {AB}.
   ASSERT_EQ(Register(registry, L"HKCR { %APPID% = s '%Module%' }", replacements), S_OK);
   EXPECT_EQ(*registry.Value(L"{AB}", L""), L"C:\\it's 100%\\x.dll");
+  // Step by step: expansion keeps the doubled quote, and the parser makes it one. A lone percent
+  // sign means nothing to the parser.
+  ASSERT_TRUE(ExpandReplacements(L"HKCR { %APPID% = s '%Module%' }", replacements, &out));
+  EXPECT_EQ(out, L"HKCR { {AB} = s 'C:\\it''s 100%\\x.dll' }");
+  Script script;
+  ASSERT_EQ(ParseScript(out, &script), S_OK);
+  ASSERT_EQ(script.keys.size(), 1u);
+  EXPECT_EQ(script.keys[0]->name, L"{AB}");
+  EXPECT_EQ(script.keys[0]->defaultValue, L"C:\\it's 100%\\x.dll");
   EXPECT_EQ(Register(registry, L"HKCR { K = s '%Missing%' }", replacements), kScriptSyntaxError);
 }
 
